The simulator's reporting thread works when there is nothing for it to do. With the player stopped and no calls coming in, it still looks at the player twenty times a second, and it does the same through a long stretch of playback. It also repeats the catching-up that a library call has just done, and it wakes for a speed-up request that leaves the pace in force as it was. Make the thread sleep until there is something due, and keep its wake-ups cheap. State changes must still be reported when they fall due, and a new pace must still apply at once.

The loop in Run is the one part of the engine that executes for as long as the process lives, so its cost per round and its number of rounds are what matter. Today each round calls CatchUp, drains the queued reports, and sleeps with wait_for for whatever WaitForNextChange returns. That function cuts every wait to LONGEST_NAP, which is 50 ms. An idle player therefore causes about twenty rounds a second, and each round reads the clock, advances the player and takes m_Mutex again on waking.

The comment on LONGEST_NAP justifies the cap by a change of pace, which could otherwise leave the thread asleep for too long. That reason does not hold, because SetSpeedup already notifies m_Wake after it sets the factor. The other way to change the pace is a clip's own speedup=, which arrives with a play call. Library commands go through the Call template in the header, and that template notifies after every action. Since these notifications happen under m_Mutex, and the thread holds the same mutex from working out its sleep until it waits, a wake-up cannot slip in between.

Two examples show the difference. When the player is stopped, the wait is infinite: the present lines return 50 ms, and the new ones return one minute, so twenty rounds a second become one a minute. When a change is 400 simulated ms away at factor 1, the present lines sleep in slices of 50 ms, which is about eight rounds, whereas the new lines return 400 ms and sleep once. At factor 10 the same change gives 40 ms both before and after.

I keep an upper limit rather than add a separate untimed wait for the infinite case. An infinite floating-point duration cannot be converted to clock ticks, so something has to catch it before the cast, and a finite limit does that with the existing comparison. It also leaves a single waiting path in Run. One minute is long enough that the remaining rounds cost practically nothing. It also bounds the delay if the next change were ever worked out wrongly.

The second cost is the round that follows a notification. The call that notified has already run CatchUp under m_Mutex, so the thread's own CatchUp reads the clock and advances the player a second time within moments. A host that polls the position pays for this on each query, because Call notifies for queries as well. Avoiding the notification itself would mean changing the header, which other files include, so I leave it there and make the woken round cheaper. The thread calls CatchUp only in its first round, when its wait ended by timeout, or after a delivery.

Skipping CatchUp has a consequence for the sleep. The result of WaitForNextChange is relative to the player's clock, and that clock belongs to the real moment in m_LastRealTime. If the thread skipped CatchUp and still used wait_for, it would count the wait from the present moment and wake late by the time since the call. I therefore wait until m_LastRealTime plus the wait. CatchUp sets both clocks together, so the sum is right whoever called it last. The sum goes into a local variable, because another thread may write m_LastRealTime while this one sleeps with the mutex released.

The awkward cases resolve themselves. A spurious wake leaves m_LastRealTime alone, so the same wake time comes out again. If a notification arrives just as the wake time passes, the round drains any reports and the next wait_until returns timeout immediately, which leads to CatchUp. After a delivery I set the flag to true, because callbacks take real time and a change may have come due while they ran. That is also what happens there today.

SetSpeedup can avoid waking the thread at all when the pace in force does not move. Factor returns the clip's own value when it has one, and m_Speedup otherwise. With a clip at 4, a request for 10 stores 10 but Factor stays at 4, so the thread's wake time is still correct. The same applies when 1 is set over 1. I compare Factor before and after the assignment and notify only on a difference. If the CatchUp in SetSpeedup passes a due change, the thread's existing wake time has arrived as well, so the report does not wait for the notification.

With the short cap gone, timely reports depend on NextChange being exact, since a late answer is no longer hidden by a look every 50 ms. The header describes it as the simulated time at which Advance would next change something, which is the promise this needs. It should still be checked for rewinding and for stalls. The comment at the top of the file also has to change, because it says that the thread starts each round with CatchUp.

A test should pin down behaviour rather than count rounds. At factor 1, the report of a change 400 simulated ms away should arrive after about 400 real ms, both undisturbed and while another thread polls the position. Raising the factor during a long sleep should bring the pending report forward immediately. Setting the library-wide factor during a clip with its own pace should leave its reports on time, and the next clip without one should run at the new factor.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The thread also looks at the player this often when nothing is due, so a
-// change of pace never leaves it asleep for long.
-const std::chrono::milliseconds LONGEST_NAP(50);
-
-// Ties one simulated player to real time. Library calls and the thread in Run both start with
-// CatchUp, which turns the real time since the last look into simulated time and advances the
-// player. The reports that this and the calls queue are taken by the thread alone and passed to
-// the trace, the observer and the callback. Between rounds the thread sleeps until the next change
-// is due, a call wakes it or the longest nap is over.
+// The longest single sleep of the thread. A call that changes the player or the pace wakes it, so
+// this only keeps the wait finite when nothing is due, as while the player is stopped.
+const std::chrono::minutes LONGEST_SLEEP(1);
+
+// Ties one simulated player to real time. Library calls start with CatchUp, which turns the real
+// time since the last look into simulated time and advances the player. The thread in Run does the
+// same when its sleep has run out or it has delivered reports, but not when a call wakes it, since
+// that call has just caught up. The reports that CatchUp and the calls queue are taken by the
+// thread alone and passed to the trace, the observer and the callback. Between rounds the thread
+// sleeps until the next change is due, a call wakes it or the longest sleep is over.
+
 void CopyValues(int* target, const SimSettings::Values& values, size_t count)
 {
     // Copies exactly count values, so the setting must hold at least that many.
@@ -79,9 +81,12 @@
     // Settles the time already past at the old factor: 2 real seconds at 1 and then 1 at 10 make
     // 12 simulated seconds, not 30.
     CatchUp();
+    double before = Factor();
     m_Speedup = std::min(SIM_MAX_SPEEDUP, std::max(SIM_MIN_SPEEDUP, factor));
-    // The thread's present sleep was worked out with the old factor.
-    m_Wake.notify_one();
+    // The thread's present sleep was worked out with the old factor. It stays right when the pace
+    // in force is the same as before, as while a clip's own speedup= applies.
+    if (Factor() != before)
+        m_Wake.notify_one();
 }
 
 void SimEngine::Status(VornSimStatus& status)
@@ -115,7 +120,8 @@
 }
 
 // The caller holds m_Mutex. The whole interval counts at the present factor: 50 real ms at 4 move
-// the player by 200 ms.
+// the player by 200 ms. Sets m_LastRealTime and the player's clock together, so that Run can count
+// its sleep from m_LastRealTime whoever caught up last.
 void SimEngine::CatchUp()
 {
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -135,15 +141,20 @@
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     std::vector<SimReport> reports;
+    // Whether real time has to be turned into simulated time before the reports are taken.
+    bool behind = true;
     for (;;) {
-        CatchUp();
+        if (behind)
+            CatchUp();
         SimReport report;
         while (m_Player.TakeReport(report))
             reports.push_back(report);
         if (reports.empty()) {
-            // Gives up m_Mutex while asleep. No condition is tested on waking, since an early or
-            // spurious wake just runs another round.
-            m_Wake.wait_for(lock, WaitForNextChange());
+            // A copy, because a call may move m_LastRealTime during the sleep.
+            const std::chrono::steady_clock::time_point wakeTime = m_LastRealTime + WaitForNextChange();
+            // Gives up m_Mutex while asleep. Without a timeout a call has woken the thread and has
+            // caught up itself; a spurious wake just works out the same wake time again.
+            behind = m_Wake.wait_until(lock, wakeTime) == std::cv_status::timeout;
             continue;
         }
         // Released so that the callback may call the library.
@@ -154,6 +165,8 @@
             Deliver(queued);
         reports.clear();
         lock.lock();
+        // The delivery took real time, in which a change may have come due.
+        behind = true;
     }
 }
 
@@ -174,14 +187,15 @@
     ++m_Reports;
 }
 
+// The caller holds m_Mutex. The wait counts from m_LastRealTime, not from the present moment.
 std::chrono::steady_clock::duration SimEngine::WaitForNextChange() const
 {
     double simulated = m_Player.NextChange() - m_Player.Clock();
     std::chrono::duration<double, std::milli> real(std::max(0.0, simulated / Factor()));
     // Tested before the cast, because an infinite wait, as when the player is stopped, cannot be
     // converted to clock ticks. At factor 10 a change 400 simulated ms away gives 40 ms; at 1 it
-    // is cut to the nap.
-    if (real >= LONGEST_NAP)
-        return LONGEST_NAP;
+    // gives 400 ms.
+    if (real >= LONGEST_SLEEP)
+        return LONGEST_SLEEP;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(real);
 }
